Starting DeskPanel with two project files exits with code 2 but gives no reason, just a blank line above the help. An empty project name is accepted, with or without --export-sheet. Refuse both as wrong usage and state the reason, so users can correct the command.

The check after QApplication is created joins two failures: `parser.parse` returning false, and more than one positional argument. It prints `parser.errorText()` for both. That text describes only what the parser rejects, and two project files are valid to the parser, so the text is empty. With `DeskPanel a.vpf b.vpf`, stderr therefore starts with a blank line, the help follows, and the exit code is 2. Nothing says that the second file is the problem.

The empty name passes because both checks look only at the count. `DeskPanel ""`, which a script produces when it quotes an unset variable, yields one positional argument whose text is empty. The count is not above 1, so start-up goes on with a project name that names no file. With `--export-sheet out.pdf ""`, the size equals 1 and the export goes ahead too. It probably fails later, when `SheetExport::fromProjectFile` tries to read the project, with a message about a path the user never typed.

I want the reason to depend on what went wrong, as the export branch already does with its chain of conditions. In the ordinary start I keep the result of `parser.parse` and take the positional arguments once. A parser error still prints its own text, two files give "DeskPanel opens one project file at a time.", and an empty name gives "The project file's name is empty."; all three return 2. I considered treating an empty name as no project at all, but that would hide a mistake in the calling script, and the export could not do the same because it needs a project. In the export branch the empty name joins the existing condition and shares the reason for a wrong project count, so no further message is needed there.

Order matters in both places. `constFirst` must run only when the list has an element, so the export condition tests the size first, and the ordinary start tests `projects.isEmpty()` first. Starting without any project stays valid. Tests should pin down exit code 2 and the first stderr line for two files and for an empty name, code 2 for an export with an empty project name, and the parser's own text for an unknown option. A launcher that passes an empty argument is now refused, which is intended.

@@ -120,10 +120,11 @@
         const bool paperKnown = paper.isEmpty() || paper.compare(QStringLiteral("a4"), Qt::CaseInsensitive) == 0 ||
                                 paper.compare(QStringLiteral("letter"), Qt::CaseInsensitive) == 0;
         // Parsed again so that errorText() describes this pass; the reason chosen follows this
-        // order: parser error, missing --export-sheet, unknown paper, wrong project count. For
-        // example, "--scene 2 a.vpf" gives "--scene and --paper go with --export-sheet."
+        // order: parser error, missing --export-sheet, unknown paper, wrong project count or empty
+        // project name. For example, "--scene 2 a.vpf" gives "--scene and --paper go with
+        // --export-sheet."
         if (!parser.parse(arguments) || !parser.isSet(exportSheetOption) || parser.positionalArguments().size() != 1 ||
-            !paperKnown) {
+            parser.positionalArguments().constFirst().isEmpty() || !paperKnown) {
             const QString reason = !parser.errorText().isEmpty() ? parser.errorText()
                                    : !parser.isSet(exportSheetOption)
                                        ? QStringLiteral("--scene and --paper go with --export-sheet.")
@@ -141,11 +142,19 @@
     }
 
     QApplication application(argc, argv);
-    // Parsed again after QApplication has taken Qt's own options; more than one project file exits
-    // with 2.
-    if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() > 1) {
+    // Parsed again after QApplication has taken Qt's own options; a parser error, more than one
+    // project file or an empty project name exits with 2 and says why.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList projects = parser.positionalArguments();
+    const bool emptyName = !projects.isEmpty() && projects.constFirst().isEmpty();
+    if (!parsed || projects.size() > 1 || emptyName) {
         deskpanel::useParentConsole();
-        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(helpText()));
+        // The parser has no error text of its own for the project file's count or name.
+        const QString reason = !parsed ? parser.errorText()
+                               : projects.size() > 1
+                                   ? QStringLiteral("DeskPanel opens one project file at a time.")
+                                   : QStringLiteral("The project file's name is empty.");
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(helpText()));
         return 2;
     }
 
